The 2-digit UPC/EAN add-on raises `EConvertError` when the two characters it has to encode are no number, for example "1:". By then the start guard is already painted, so a caller who catches the exception is left with stray bars on the canvas that belong to no symbol. A text that raises should leave no bar behind. The exception itself must stay as it is, measuring the width must still never raise, and every text that draws today, in both the 2-digit and the 5-digit add-on, must give the same bars and the same width.

`DrawUPC2ext` paints first and converts second. It sends the start guard to the writer with `W.Pattern(kStartGuard, kStartModules, kStartModules - 1)`, and only then calls `vcl::StrToInt(s)`, which can raise. The comment between the two statements says so openly: the exception comes after the start guard. So the failure is not clean, because the caller gets `EConvertError` and also a canvas that has already changed.

This is reachable with ordinary input. The text filter for the digit symbologies lets ':' and ';' through as well as the ten digits, so a text such as "1:" can arrive at the renderer. The public declaration promises that `EConvertError` passes through, and it says nothing about bars left behind. The brush is given back on every exit, exceptions included, but bars that are already on the canvas cannot be taken back by anyone.

Take "1:" at scale 1 with the left edge at 0. Under the present lines the guard pattern 1011 paints a bar in column 0 and a second bar over columns 2 and 3, and then `StrToInt("1:")` raises. With the conversion placed ahead of the guard, the same call raises the same exception with the same text, and no column is painted.

The smallest remedy is to move the conversion above the guard. That works today, but the order then rests on where one statement happens to stand, and the value is still picked apart by conditions between the bars. I prefer to separate the two steps: first work out everything that depends on the text, then paint. If the painting walk takes the parities as an argument, it cannot start before the conversion has succeeded.

The 5-digit add-on already has this shape. Its `parity` byte is complete before its guard is drawn, and its loop reads one bit per character from bit 7 downwards. The 2-digit code does the same work unrolled: guard, character, delineator, character, then `SpaceTo`. So I move the loop into one helper, `DrawAddOn`, which takes the text, the number of characters, the parity byte and the total width, and both add-ons call it. I could leave the 5-digit function alone, but then the same loop would stand twice.

For that, the 2-digit parities have to become a byte too. At present the first character takes the G code when `v % 4` is 2 or 3, and the second takes it when `v` is odd. Written with bit 7 for the first character and bit 6 for the second, the remainders 0 to 3 give 0x00, 0x40, 0x80 and 0xC0. A four-entry table, `k2Parity`, states that directly and reads like the existing 5-digit table.

The index needs care because `StrToInt` accepts a sign. For "-5" the value is -5, and `v % 4` would be -1, which is outside the table. I index with `v & 3` instead, which gives 3 here and always stays within the four entries. The parity chosen for a negative value does not matter: its first character is the sign, `DigitAt` returns -1 for it, and the walk stops right after the guard, as it does today.

Valid texts must come out unchanged. For "17" the present conditions see a remainder of 1, so the '1' takes the L code and the '7' the G code. The new lookup gives 0x40, whose bit 7 is clear and bit 6 is set, so the choice is the same. For "12" the remainder is 0 and both characters take L codes either way. The guard, the delineator and the closing `SpaceTo(k2Modules)` also keep their order.

The empty text is a special case that the shared walk must not alter by accident. It reaches the walk as the single character "0", so the symbol shows one character and a delineator and then ends. If the helper took its count from the length of the string, that delineator would vanish. I therefore pass the count as 2: the delineator is drawn because another character is due, and the missing one then ends the walk, because `DigitAt` returns -1 past the end of the string.

Measuring stays apart from all this. A walk that only measures leaves before it reaches the conversion, and I keep the conversion behind that point, so `CalcWidth` still does not raise. The helper pads to the total after an early stop just as both functions do now, so a symbol that breaks off keeps its width. The comment that places the exception after the guard becomes false and has to be rewritten. I also want the guarantee written above `BarcodeUPC2ext`, where somebody changing the renderer will read it.

A test should render "1:" on a canvas with known contents, expect `EConvertError`, and then check that every pixel is what it was before. The same check for ":" is useful, since that text is probably padded to "0:" before it raises. Beside these, one text for each remainder modulo 4, the empty text, "-5", and a few 5-digit texts, one of them with ':' in the middle, should pin the bars that must not move.

@@ -1,4 +1,5 @@
 // UPC/EAN 2- and 5-digit add-ons: start guard, L and G characters with delineators, parity.
+// The parities are settled before the start guard, so a text that raises paints no bar.
 #include "engine/Barcode.h"
 #include "engine/detail/Bars.h"
 #include "engine/detail/Digits.h"
@@ -25,6 +26,9 @@
 // Both add-ons keep their width whatever the text, blank after a byte that is no digit.
 constexpr int k2Modules = 20;
 constexpr int k5Modules = 47;
+// Per 2-digit value modulo 4: the parities of the two characters in bits 7..6, bit 7 first,
+// 1 = G code, as BC_UPC5ext_Parity holds those of five.
+constexpr std::array<std::uint8_t, 4> k2Parity{0x00, 0x40, 0x80, 0xC0};
 
 // The 7 modules of Digit's L code (high byte of its entry) or G code (low byte).
 void Character(BarWriter& W, int Digit, bool G) {
@@ -34,6 +38,24 @@
 void Delineator(BarWriter& W) {
     W.Space();
     W.Bar();
+}
+
+// Paints an add-on of Count characters and pads it to Total modules: the start guard, then the
+// characters of S with a delineator between them. Parities holds one bit per character, bit 7
+// first, 1 = G code. The symbol ends at the first character that is missing or no digit.
+// What a text can raise, it raises while the caller works out Parities, before the first bar.
+void DrawAddOn(BarWriter& W, const std::string& S, int Count, std::uint8_t Parities, int Total) {
+    W.Pattern(kStartGuard, kStartModules, kStartModules - 1);
+    for (int k = 0; k < Count; ++k) {
+        const bool g = (Parities << k) & 0x80;
+        const int d = DigitAt(S, k);
+        if (d < 0)
+            break;
+        Character(W, d, g);
+        if (k < Count - 1)
+            Delineator(W);
+    }
+    W.SpaceTo(Total);
 }
 
 } // namespace
@@ -52,17 +74,7 @@
     // them anyway: the characters before it take L codes, as no table entry is named.
     const std::uint8_t parity = c >= 0 ? BC_UPC5ext_Parity[c] : 0;
 
-    W.Pattern(kStartGuard, kStartModules, kStartModules - 1);
-    for (int k = 0; k < 5; ++k) {
-        const bool g = (parity << k) & 0x80;
-        const int d = DigitAt(s, k);
-        if (d < 0)
-            break;
-        Character(W, d, g);
-        if (k < 4)
-            Delineator(W);
-    }
-    W.SpaceTo(k5Modules);
+    DrawAddOn(W, s, 5, parity, k5Modules);
 }
 
 void DrawUPC2ext(BarWriter& W, const std::string& Text) {
@@ -74,26 +86,22 @@
     if (s.size() > 2)
         s.resize(2);
 
-    W.Pattern(kStartGuard, kStartModules, kStartModules - 1);
-    // Two characters that are no number (a digit and ':') raise here, after the start guard;
+    // Two characters that are no number (a digit and ':') raise here, before the first bar;
     // a walk that only measures has left already, so CalcWidth never raises.
     const int v = vcl::StrToInt(s);
+    // The low two bits stay inside the table for a negative value too. Its first character is
+    // the sign, where drawing stops, so the parities found for it are never used.
+    const std::uint8_t parity = k2Parity[v & 3];
 
-    int d = DigitAt(s, 0);
-    if (d >= 0) {
-        Character(W, d, v % 4 == 2 || v % 4 == 3);
-        Delineator(W);
-        // An empty text leaves only the "0" put in front: the second character is missing and
-        // the symbol ends after the delineator, as at any other character that is not a digit.
-        d = DigitAt(s, 1);
-        if (d >= 0)
-            Character(W, d, v % 2 != 0);
-    }
-    W.SpaceTo(k2Modules);
+    // An empty text leaves only the "0" put in front: the second character is missing and
+    // the symbol ends after the delineator, as at any other character that is not a digit.
+    DrawAddOn(W, s, 2, parity, k2Modules);
 }
 
 } // namespace detail
 
+// Raises EConvertError when the two characters to encode are no number; no bar has been painted
+// on Canvas by then.
 void BarcodeUPC2ext(vcl::TCanvas& Canvas, int Left, int Top, int Height, int Scale,
                     const std::string& Text) {
     detail::RenderOnCanvas(Canvas, Left, Top, Height, Scale, Text, detail::DrawUPC2ext);
